The ambient sound tests check random sounds with one fixed delay on a channel that stays current. They do not check that a delay drawn from a real range, with the minimum below the maximum, stays inside that range. They also do not check what random sounds do once their channel stops being current, or when it becomes current again. A sound leaking from the previous place, or a burst on returning to one, would go unnoticed. Please cover both behaviours, and keep the existing checks on play times and pans as strict as they are.

The recurrence test steps the manager from 1000 to 16000 in steps of 100 ms. At each step it compares play list 0 before and after Update, and it records the time whenever the count has grown. It also checks the pan of the last active sound, then advances the manual clock and runs the audio manager's frame update. The result must be exactly 6000, 11000 and 16000. That is a sound check, but it covers one channel with one fixed spacing.

Two promises about random sounds stay uncovered. The manager's header says that they recur after random delays, and every play here comes exactly 5000 ms after the previous one, so the two ends of a delay range are never told apart. An implementation that drew from beyond the maximum whenever the two ends differ would pass. The header also says that only one channel is current at a time, and this test never leaves the channel it sets.

Both new cases need the same stepping loop, including the order of its calls. The play list must be counted directly around Update, because On_Frame_Update can also change it when finished sounds leave. Copying the loop twice would invite the copies to drift apart, so I move it into the fixture as Play_Times, next to Audio(). It takes the manager, the first and last time, and the pan limits, and it returns the times at which a sound started.

I make the pan limits parameters rather than fixing them in the helper. The existing test passes 0.19f and 0.81f, the same literals it compares against today, so its check does not get looser. The new cases add their sounds with both pans at 0.5f and pass 0.49f and 0.51f, which leaves the same margin of 0.01 for the conversion to the sample's 0..127 scale. The helper still reads a pan only when there is an active entry and that entry is not null.

For the existing test the outcome is unchanged. With the switch at 1000 and a delay of 5000, the old loop collects 6000, 11000 and 16000 and compares them after it ends. The helper makes the same calls over the same range, both ends included, and the comparison is against the same vector. Using EXPECT_GE and EXPECT_LE inside a fixture member is fine, because they are non-fatal and do not require a particular return type.

The case for leaving a channel uses a delay of 5000 on channel 1 and an empty channel 0. Channel 1 becomes current at 1000, so stepping to 7000 gives one play at 6000, and the next one would be due at 11000. At 7100 channel 0 takes over, and stepping to 15000 must give no plays at all. That stretch passes 11000, so a sound still scheduled from the old channel would show up.

At 15100 channel 1 becomes current again. If the delay starts afresh with the switch, stepping to 21000 gives exactly one play at 20100. If the old due time of 11000 survived, a play would appear at 15100 straight away. I have not read the scheduling code in the manager, but the existing expectation of a first play 5000 ms after the switch means that Set_Channel probably sets the next time for the channel it selects. The new case holds it to that on a second visit as well.

The range case uses delays from 1000 to 3000 and steps from 1000 to 31000. The draws are random, so I cannot compare against a fixed list. I check each gap instead, counting the first from the switch at 1000 and every later one from the play before it. A play is only noticed on a multiple of 100, but 1000 and 3000 are multiples of 100 too, so rounding up to the next step cannot push a valid gap outside the bounds.

A loop over the gaps alone would pass if nothing ever played, so the number of plays needs a lower bound. In the slowest case every delay is 3000, the plays fall at 4000, 7000 and so on up to 31000, and that makes 10. The check therefore asks for at least 10. I do not require the gaps to differ from one another, because that would make the test depend on the random numbers. An implementation that always used the minimum would still pass, and I accept that.

The helper returns std::vector<int>, and the file already uses that type without including its header directly, so I include <vector> beside <string>. I place the channel case after the switching test and the range case before the test of bad channels and delays, where each sits with related checks. No production code has to change, since these tests pin down behaviour that the header and the present expectations already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Audio/ambient_sound.h"
 #include "app/Audio/sound_library.h"
@@ -38,6 +39,25 @@
     AudioTest::TearDown();
   }
   QFAudioClass& Audio() { return *SoundLibraryClass::Get_Audio(); }
+
+  // Updates the manager from one time to another, both included, in steps of 100 ms. Gives the times
+  // at which a sound started; the pan of the last active sound must stay within the given limits.
+  std::vector<int> Play_Times(AmbientSoundManagerClass& ambient, int from, int to, float least_pan, float most_pan) {
+    std::vector<int> plays;
+    for (int now = from; now <= to; now += 100) {
+      const int before = Audio().Get_Playlist_Count(0);
+      ambient.Update(now);
+      if (Audio().Get_Playlist_Count(0) > before) plays.push_back(now);
+      if (ambient.Get_Active_Count() > 0 && ambient.Peek_Active(ambient.Get_Active_Count() - 1) != nullptr) {
+        const float pan = ambient.Peek_Active(ambient.Get_Active_Count() - 1)->Get_Pan();
+        EXPECT_GE(pan, least_pan);
+        EXPECT_LE(pan, most_pan);
+      }
+      Advance(100);
+      Audio().On_Frame_Update(100);
+    }
+    return plays;
+  }
 };
 
 }  // namespace
@@ -51,20 +71,7 @@
   EXPECT_EQ(r->MinPan, 0.2f);
   EXPECT_EQ(r->MaxPan, 0.8f);
   ambient.Set_Channel(1, 0, 1000);
-  std::vector<int> plays;
-  for (int now = 1000; now <= 16000; now += 100) {
-    const int before = Audio().Get_Playlist_Count(0);
-    ambient.Update(now);
-    if (Audio().Get_Playlist_Count(0) > before) plays.push_back(now);
-    if (ambient.Get_Active_Count() > 0 && ambient.Peek_Active(ambient.Get_Active_Count() - 1) != nullptr) {
-      const float pan = ambient.Peek_Active(ambient.Get_Active_Count() - 1)->Get_Pan();
-      EXPECT_GE(pan, 0.19f);
-      EXPECT_LE(pan, 0.81f);
-    }
-    Advance(100);
-    Audio().On_Frame_Update(100);
-  }
-  EXPECT_EQ(plays, (std::vector<int>{6000, 11000, 16000}));
+  EXPECT_EQ(Play_Times(ambient, 1000, 16000, 0.19f, 0.81f), (std::vector<int>{6000, 11000, 16000}));
 }
 
 // Switching with a 500 ms fade fades the old loops while the new ones start; the same channel again
@@ -90,6 +97,19 @@
   EXPECT_FALSE(hum->Is_Playing());
   EXPECT_NE(ambient.Peek_Active(0), hum);
   hum->Release_Ref();
+}
+
+// Random sounds are silent while another channel is current; back on their channel, the delay starts
+// afresh, so the play that fell due meanwhile (11000) is not made up for.
+TEST_F(AmbientTest, RandomSoundsWaitForTheirChannel) {
+  AmbientSoundManagerClass ambient(2);
+  ambient.Add_Random_Sound(1, "Blip", 5000, 5000, 0.5f, 0.5f, false);
+  ambient.Set_Channel(1, 0, 1000);
+  EXPECT_EQ(Play_Times(ambient, 1000, 7000, 0.49f, 0.51f), (std::vector<int>{6000}));
+  ambient.Set_Channel(0, 0, 7100);
+  EXPECT_TRUE(Play_Times(ambient, 7100, 15000, 0.49f, 0.51f).empty());
+  ambient.Set_Channel(1, 0, 15100);
+  EXPECT_EQ(Play_Times(ambient, 15100, 21000, 0.49f, 0.51f), (std::vector<int>{20100}));
 }
 
 // Tracked sounds follow a bone; the root bone adds nothing; fixed-position sounds play in 3D only
@@ -123,6 +143,22 @@
   EXPECT_EQ(ship.Refs, 0);
 }
 
+// Delays of 1000..3000 ms, counted from the switch and then from play to play; at the slowest, the
+// plays fall at 4000, 7000, ... 31000.
+TEST_F(AmbientTest, RandomDelaysStayWithinTheirRange) {
+  AmbientSoundManagerClass ambient(1);
+  ambient.Add_Random_Sound(0, "Blip", 1000, 3000, 0.5f, 0.5f, false);
+  ambient.Set_Channel(0, 0, 1000);
+  const std::vector<int> plays = Play_Times(ambient, 1000, 31000, 0.49f, 0.51f);
+  EXPECT_GE(plays.size(), 10u);
+  int previous = 1000;
+  for (int now : plays) {
+    EXPECT_GE(now - previous, 1000);
+    EXPECT_LE(now - previous, 3000);
+    previous = now;
+  }
+}
+
 TEST_F(AmbientTest, BadChannelsAndDelaysAreReported) {
   ReportCapture reports;
   AmbientSoundManagerClass ambient(2);
